Limited conversions run one at a time, and the queue around them wastes time. A caller holds its turn through preparation, output checks, error reporting and cleanup, although only the converter process needs it. Each handover also wakes every sleeping caller so that one can proceed. Under load, this adds idle time between converter runs.

The turn should cover the converter run, with preparation possible while waiting, and a handover should wake only the next caller. Arrival order, results and error texts must stay the same. A conversion that fails during preparation may return without waiting for its turn.

ConvertDocumentWithParallelTaskCountLimit calls Acquire, runs the whole of ConvertDocument, and then calls Release. The limiter has weight 1, so everything inside ConvertDocument is serialized across the process. That includes resolving the program, building the arguments, running the converter, checking the output file, printing failures and removing the output directory. Only the converter run needs to be exclusive.

The handover itself has a second cost. Waiters share one condition variable, and Release increments serving_ and calls notify_all. The existing comment explains why: notify_one could wake a caller whose ticket is not the one being served. That is correct for a shared condition variable, but it means each handover wakes the full queue, and all waiters except one take the mutex, compare their ticket and go back to sleep.

With ten callers asleep behind a running conversion and nobody else arriving, the first handover wakes ten threads, the next nine, and so on. That is 55 wakeups to admit ten callers. If each waiter has its own condition variable, the same ten admissions need ten notifications. The converter run probably dominates the total time, so I do not expect a dramatic gain from this alone, but the useless work grows with the square of the queue length, and it happens just when the machine is busy.

The larger gain should come from shortening the turn. While one converter runs, the next caller can already resolve its program and assemble argv, including the output directory passed after --outdir. Once the converter exits, nothing that follows touches state shared with the next run: the code examines its own out_path, reports through PrintErr and removes its own out_dir. ProcessOptions allows 8 MiB of captured output per stream by default, so printing a failure can be a sizeable write, and today the next converter waits for it.

The simplest way to do this would be to move Acquire and Release next to RunProcess. However, that would assign the ticket after preparation, so a caller with a slow PATH lookup could be overtaken by one that arrived later. Arrival order is what the limiter promises, so I want the place in the queue taken on entry and the waiting done later, as two separate steps.

Splitting those steps raises a question that the two counters cannot answer. A caller may hold a ticket, fail to find the converter and return before its turn. With next_ticket_ and serving_, an abandoned ticket would block the queue forever, because serving_ would reach that number and nobody would increment it. Skipping abandoned numbers would require extra bookkeeping, so a real queue from which a caller can remove itself is the cleaner structure.

I therefore make the ticket an object, FifoLimiter::Ticket. Its constructor appends it to a std::list under the mutex, Wait sleeps until it is at the front, and Release erases it from wherever it stands. The list gives a stable iterator, so leaving from the middle is a constant-time erase. Each ticket owns its condition variable, and Release notifies the new front only if the released ticket was at the front itself. If a ticket leaves from the middle, the front has not changed and there is nobody to wake.

The notification has to happen while the mutex is held. The next ticket lives on another thread's stack, and that thread could wake spuriously, see itself at the front, finish and destroy the ticket. If Release dropped the lock before calling notify_one, it could touch a condition variable that no longer exists. Under the lock this is impossible, because the other thread needs the same mutex to return from Wait and to leave the queue. The next caller may also still be preparing when it is notified. In that case the notification reaches nobody, but Wait checks the predicate before sleeping, so the caller proceeds at once.

Release is idempotent through held_, and the destructor calls it. The normal path releases straight after RunProcess, and the destructor then does nothing. An early return during preparation relies on the destructor alone. The destructor also covers an exception such as a failed allocation, which at present would skip limiter->Release() and leave later callers waiting.

Both entry points should share one body. I move it into an internal RunConversion that takes an optional ticket pointer. ConvertDocument passes nullptr and behaves as it does now, with no queue involved. The limited function creates the ticket and passes its address. Its check for a null limiter stays first, so a call before InitConversionLimiter still fails with "semaphore not initialized".

I place Wait just before the verbose output, not directly before RunProcess. The message says "Running conversion command", so printing it while the caller is still queued would be misleading. Formatting that line during the turn costs little, and it is printed only when verbose or GlobalDebug() asks for it.

Take two calls for "pdf", where the first has a converter that runs for 30 seconds and the second arrives one second later with no converter installed. Under the present lines the second call sleeps in Acquire for about 29 seconds and only then learns that the program is missing. Under the new lines it queues, fails in getPathToLibreOfficeCommandlineUtility, and its destructor removes it from the queue, so the same error comes back almost immediately. If the second call is valid instead, its argv is ready while the first converter runs, and it starts when that process exits, without waiting for the first call's output check.

Some timing becomes visible to callers. Output directories for queued conversions can exist before their converters start, and a failure report from one conversion can appear after the next one has begun. The program is also resolved on arrival, not when the turn comes. None of this changes a returned path or an error text. Conversions that share an output_parent also share the profile directory under it, and that remains safe because the ticket is held until RunProcess returns, so two limited converters still never run at once.

Tests should pin down three things. Conversions started in a known order must run their converters in that order without overlap. A queued call with a missing program must return its error while an earlier converter is still running. After such an abandoned ticket, a later caller must still be admitted, since a mistake in the removal logic would show up there as a hang.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,28 +29,46 @@
 // A weighted semaphore of weight 1 whose waiters enter in arrival order (a ticket queue).
 class FifoLimiter {
  public:
-  // Each caller takes the next ticket under the lock and sleeps until serving_ reaches it, so
-  // callers enter strictly in the order they took tickets.
-  void Acquire() {
-    std::unique_lock lock(mu_);
-    uint64_t ticket = next_ticket_++;
-    cv_.wait(lock, [&] { return ticket == serving_; });
-  }
-  void Release() {
-    {
-      std::lock_guard lock(mu_);
-      serving_++;
+  // One caller's place in the queue, taken on construction. It may be given up at any time, so a
+  // caller can do other work, or fail, before its turn comes.
+  class Ticket {
+   public:
+    explicit Ticket(FifoLimiter& limiter) : limiter_(limiter) {
+      std::lock_guard lock(limiter_.mu_);
+      self_ = limiter_.queue_.insert(limiter_.queue_.end(), this);
     }
-    // notify_all rather than notify_one: only the waiter holding the new ticket may proceed, and
-    // notify_one could wake a different one.
-    cv_.notify_all();
-  }
+    ~Ticket() { Release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Sleeps until every earlier ticket has been released.
+    void Wait() {
+      std::unique_lock lock(limiter_.mu_);
+      turn_.wait(lock, [&] { return limiter_.queue_.front() == this; });
+    }
+
+    // Leaves the queue, from the front or from the middle; a second call does nothing.
+    void Release() {
+      std::lock_guard lock(limiter_.mu_);
+      if (!held_) return;
+      held_ = false;
+      bool was_first = limiter_.queue_.front() == this;
+      limiter_.queue_.erase(self_);
+      // Only the new front is woken. The lock is still held here because that ticket belongs to
+      // another thread, which could otherwise destroy it before the notification.
+      if (was_first && !limiter_.queue_.empty()) limiter_.queue_.front()->turn_.notify_one();
+    }
+
+   private:
+    FifoLimiter& limiter_;
+    std::condition_variable turn_;
+    std::list<Ticket*>::iterator self_;
+    bool held_ = true;
+  };
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
-  uint64_t next_ticket_ = 0;
-  uint64_t serving_ = 0;
+  std::list<Ticket*> queue_;  // in arrival order; the front one has its turn
 };
 
 std::atomic<FifoLimiter*> g_limiter{nullptr};
@@ -86,9 +105,13 @@
   return found;
 }
 
-Result<std::string> ConvertDocument(std::string_view format, const std::string& input_path,
-                                    const std::string& output_parent, bool verbose,
-                                    const ConversionSettings& s) {
+namespace {
+
+// Prepares, runs and checks one conversion. With a ticket, the converter starts only when the
+// ticket's turn comes; the preparation before it and the checks after it do not wait for a turn.
+Result<std::string> RunConversion(std::string_view format, const std::string& input_path,
+                                  const std::string& output_parent, bool verbose,
+                                  const ConversionSettings& s, FifoLimiter::Ticket* ticket) {
   auto program = getPathToLibreOfficeCommandlineUtility(s);
   if (!program) return std::unexpected(program.error());
 
@@ -106,6 +129,8 @@
   std::vector<std::string> argv = {*program,        "--convert-to", std::string(format),
                                    input_path,      "--outdir",     *out_dir,
                                    "--quickstart",  "-env:UserInstallation=" + FileUrl(output_parent + "/profile")};
+  // Everything is ready; from here to the converter's exit the turn is needed.
+  if (ticket) ticket->Wait();
   if (verbose || GlobalDebug()) {
     std::string joined;
     for (const auto& a : argv) joined += (joined.empty() ? "" : " ") + a;
@@ -116,6 +141,8 @@
   // The program path is used as resolved above, not searched again.
   opts.search_path = false;
   ProcessResult r = RunProcess(argv, opts);
+  // The checks and reports below concern this conversion alone, so the next one may start now.
+  if (ticket) ticket->Release();
   std::string out_path = *out_dir + "/" + out_name;
   if (!r.ok()) {
     PrintErr(fmt::format(
@@ -139,6 +166,14 @@
   return Fail("Conversion failed. Output file is not accessible");
 }
 
+}  // namespace
+
+Result<std::string> ConvertDocument(std::string_view format, const std::string& input_path,
+                                    const std::string& output_parent, bool verbose,
+                                    const ConversionSettings& s) {
+  return RunConversion(format, input_path, output_parent, verbose, s, nullptr);
+}
+
 Result<std::string> ConvertDocumentWithParallelTaskCountLimit(std::string_view format,
                                                               const std::string& input_path,
                                                               const std::string& output_parent,
@@ -146,11 +181,10 @@
                                                               const ConversionSettings& s) {
   FifoLimiter* limiter = g_limiter.load();
   if (!limiter) return Fail("semaphore not initialized");
-  // The next ticket holder is admitted only once this conversion returns.
-  limiter->Acquire();
-  auto result = ConvertDocument(format, input_path, output_parent, verbose, s);
-  limiter->Release();
-  return result;
+  // Taken on entry to keep arrival order. The next ticket holder is admitted once this converter
+  // has exited, or when the ticket is destroyed after an earlier failure.
+  FifoLimiter::Ticket ticket(*limiter);
+  return RunConversion(format, input_path, output_parent, verbose, s, &ticket);
 }
 
 }  // namespace common
